The tests for finding outputs already made for an input only ask for them without an acceptance check. Nothing tests what happens when the caller supplies one and it refuses the newest file, or whether an output that names another camera model is told apart from the input's own. Both matter where two photos share a naming pattern, because the wrong output could then be shown for an input. Please cover the lookup with such a check, and the matching of outputs to their source by camera model, including a record that names no model. Existing expectations stay as they are.

The present `processedOutputs` test creates `IMG_1.jpg`, `IMG_1_1.jpg`, `IMG_1.dng` and `IMG_2.dng` and calls `existingProcessedOutputs` with the input alone. It then collects the file names in a loop and compares them with `IMG_1_1.jpg` and `IMG_1.dng`. That pins down the choice by name and the order of the formats. It says nothing about the second parameter that the function is declared with, `madeFromInput`.

That parameter matters because a name is weak evidence. Two cameras can both produce an `IMG_5`, and their outputs can land in the same folder. The header promises that, for each extension, the function returns the most recent matching file that the predicate accepts. A mistake here would be easy to miss: if the lookup picked the newest file first and applied the predicate afterwards, a refused newest file would hide an older, correct one. The present test would still pass.

The natural predicate is `isProcessedOutputOf`, which compares the camera model and the capture time of two EXIF records where both records name them. I want it tested directly, and also together with the lookup. If only the combination were tested, a failure would not show whether the lookup or the comparison is wrong.

For the lookup alone I use plain one-byte files and a predicate that refuses a given list of names. This keeps EXIF reading out of the picture, so a wrong result can only come from the selection. With `IMG_4.jpg`, `IMG_4_1.jpg` and `IMG_4.dng` in place and nothing refused, the expected names are `IMG_4_1.jpg` and `IMG_4.dng`. That is the same pattern that the existing comparison expects for `IMG_1` without a predicate.

When `IMG_4_1.jpg` is refused, the expected names become `IMG_4.jpg` and `IMG_4.dng`. This is the row that catches a filter applied too late, since such an implementation would return `IMG_4.dng` only. When both JPEG files are refused, `IMG_4.dng` must remain, so one format without an accepted file must not end the search for the others. When all three are refused, the result must be empty and must not fall back to an unaccepted file.

For `isProcessedOutputOf` I generate DNG fixtures instead of relying on the folder of real camera files, so the test also runs where that folder is absent. The source is a mosaic DNG and the outputs are linear DNGs, which matches the roles these files have in the program. One output carries the source's model, `Test Body`, and the other carries `Other Body`. The first must be accepted and the second refused.

There is also the case where one side names no model. The header says that the two must agree only where both files name a property, so missing metadata is no reason for a refusal. A default-constructed `Orvo::Exif` holds nothing, which makes it a direct way to express this. I check it once as the output and once as the source, because a comparison that guards only one side would pass a single check.

The fixture writers are described as writing make and model, and they offer no parameter for a capture time. I therefore make no claim about times in these tests. The records probably contain none, in which case the model alone decides the result, and that is what the comments in the test should say.

The combined test puts an `IMG_5.dng` input next to an output folder that holds `IMG_5.dng` from the same camera and `IMG_5_1.dng` from the other one. Without a predicate the lookup returns `IMG_5_1.dng`, the wrong photo's output. With a predicate that loads each candidate's EXIF and calls `isProcessedOutputOf`, it returns `IMG_5.dng`. Asserting both results in one test shows that the predicate makes the difference, and not the order in which the files happen to be written.

I considered extending `processedOutputs` itself with further calls. Its files would serve the list of refused names, but then one test would cover several independent cases, and the first failure would stop the rest. Rows with their own names report which case broke. The new lookup tests also create their own subfolders, since the temporary directory is shared and a test must work when it is run alone. The rows of the filter test write the same three files again, which is harmless because `touch` opens them for writing each time and keeps the same order.

With three tests comparing file names, the loop in `processedOutputs` would have to be repeated. I move it into a small static helper, `fileNames`, which keeps the order of the list. For the existing test `names` still holds `IMG_1_1.jpg` and `IMG_1.dng`, and the comparison that follows is untouched. Comparing names instead of `QFileInfo` objects also gives readable output when a check fails.

Two comments need to follow. The description at the top of the file lists what the helpers do, and the one above the class summarises what is tested. Both should mention that outputs are now also matched to a source. No new include is needed, because `loadExif`, the fixture writers and the lookup are already available through the headers in use. The program's own code is not affected, so the only visible effect is a larger set of checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that decide whether a file is taken as a source photo or as a finished output,
- * that find the outputs already made for an input, and that prepare zoom ratios, paths and version
- * strings. The acceptance rows put a sample or a generated DNG into a temporary directory and ask
+ * that find the outputs already made for an input, that tell whether an output can come from a given
+ * source, and that prepare zoom ratios, paths and version strings.
+ * The acceptance rows put a sample or a generated DNG into a temporary directory and ask
  * both checks about the same path. That directory is shared by the tests, so the file names in it
  * must not collide.
  */
@@ -23,7 +24,7 @@
 
 #include <memory>
 
-/// Which files become photo items, which count as outputs, and the small
+/// Which files become photo items, which count as outputs and of which source, and the small
 /// formatting helpers.
 class tst_qvUtils : public QObject
 {
@@ -38,6 +39,15 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("x");
+    }
+
+    // The bare names in the order of the list, so a failed comparison prints something readable.
+    static QStringList fileNames(const QList<QFileInfo>& files)
+    {
+        QStringList names;
+        for (const QFileInfo& file : files)
+            names << file.fileName();
+        return names;
     }
 
 private slots:
@@ -145,6 +155,27 @@
         QVERIFY(LumTest::logShows(log, "Failed loading exif data for image " + path));
     }
 
+    void outputMatchesSource()
+    {
+        const QString sourcePath = m_dir.filePath("match_source.dng");
+        const QString samePath = m_dir.filePath("match_same.dng");
+        const QString otherPath = m_dir.filePath("match_other.dng");
+        QVERIFY(LumTest::writeMosaicDng(sourcePath, 48, 48, "Orvo", "Test Body"));
+        QVERIFY(LumTest::writeLinearDng(samePath, 48, 48, "Orvo", "Test Body"));
+        QVERIFY(LumTest::writeLinearDng(otherPath, 48, 48, "Orvo", "Other Body"));
+        const std::shared_ptr<const Orvo::Exif> source = loadExif(sourcePath, true);
+        const std::shared_ptr<const Orvo::Exif> same = loadExif(samePath, true);
+        const std::shared_ptr<const Orvo::Exif> other = loadExif(otherPath, true);
+        QVERIFY(source && same && other);
+        QVERIFY(isProcessedOutputOf(*source, *same));
+        QVERIFY(!isProcessedOutputOf(*source, *other));
+        // Only what both records name has to agree, so an empty record on either side is no
+        // mismatch.
+        const Orvo::Exif unnamed;
+        QVERIFY(isProcessedOutputOf(*source, unnamed));
+        QVERIFY(isProcessedOutputOf(unnamed, *other));
+    }
+
     void processedOutputs()
     {
         QDir dir(m_dir.path());
@@ -155,14 +186,58 @@
         touch(dir.filePath("shoot/Orvo/IMG_1_1.jpg"));
         touch(dir.filePath("shoot/Orvo/IMG_1.dng"));
         touch(dir.filePath("shoot/Orvo/IMG_2.dng"));
-        const QList<QFileInfo> outputs = existingProcessedOutputs(QFileInfo(input));
-        QStringList names;
-        for (const QFileInfo& output : outputs)
-            names << output.fileName();
+        const QStringList names = fileNames(existingProcessedOutputs(QFileInfo(input)));
         // One file per format is expected, JPEG before DNG: IMG_1_1.jpg is returned in place of
         // IMG_1.jpg, and IMG_2.dng is left out because it belongs to another input.
         QCOMPARE(names, (QStringList{"IMG_1_1.jpg", "IMG_1.dng"}));
         QVERIFY(existingProcessedOutputs(QFileInfo(dir.filePath("shoot/missing.nef"))).isEmpty());
+    }
+
+    void filteredOutputs_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none refused") << QStringList() << QStringList{"IMG_4_1.jpg", "IMG_4.dng"};
+        // The older JPEG takes the place of the refused one; the format is not given up.
+        QTest::newRow("newest jpeg refused")
+            << QStringList{"IMG_4_1.jpg"} << QStringList{"IMG_4.jpg", "IMG_4.dng"};
+        QTest::newRow("both jpegs refused")
+            << QStringList{"IMG_4.jpg", "IMG_4_1.jpg"} << QStringList{"IMG_4.dng"};
+        QTest::newRow("all refused")
+            << QStringList{"IMG_4.jpg", "IMG_4_1.jpg", "IMG_4.dng"} << QStringList();
+    }
+    void filteredOutputs()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, expected);
+        QDir dir(m_dir.path());
+        QVERIFY(dir.mkpath("filtered/Orvo"));
+        const QString input = dir.filePath("filtered/IMG_4.nef");
+        touch(input);
+        touch(dir.filePath("filtered/Orvo/IMG_4.jpg"));
+        touch(dir.filePath("filtered/Orvo/IMG_4_1.jpg"));
+        touch(dir.filePath("filtered/Orvo/IMG_4.dng"));
+        const auto accepts = [&refused](const QFileInfo& file) { return !refused.contains(file.fileName()); };
+        QCOMPARE(fileNames(existingProcessedOutputs(QFileInfo(input), accepts)), expected);
+    }
+
+    // Both outputs are named as made from the input; only their camera models tell them apart.
+    void outputOfOtherCameraIsPassedOver()
+    {
+        QDir dir(m_dir.path());
+        QVERIFY(dir.mkpath("cameras/Orvo"));
+        const QString input = dir.filePath("cameras/IMG_5.dng");
+        QVERIFY(LumTest::writeMosaicDng(input, 48, 48, "Orvo", "Test Body"));
+        QVERIFY(LumTest::writeLinearDng(dir.filePath("cameras/Orvo/IMG_5.dng"), 48, 48, "Orvo", "Test Body"));
+        QVERIFY(LumTest::writeLinearDng(dir.filePath("cameras/Orvo/IMG_5_1.dng"), 48, 48, "Orvo", "Other Body"));
+        const std::shared_ptr<const Orvo::Exif> source = loadExif(input, true);
+        QVERIFY(source);
+        const auto sameCamera = [&source](const QFileInfo& file) {
+            const std::shared_ptr<const Orvo::Exif> exif = loadExif(file.filePath(), true);
+            return exif && isProcessedOutputOf(*source, *exif);
+        };
+        QCOMPARE(fileNames(existingProcessedOutputs(QFileInfo(input))), (QStringList{"IMG_5_1.dng"}));
+        QCOMPARE(fileNames(existingProcessedOutputs(QFileInfo(input), sameCamera)), (QStringList{"IMG_5.dng"}));
     }
 
     void digitalZoom_data()
